The fixed-point coefficient tests check what the module reads back from a pattern only through freshly encoded words, and they accept an error of a whole fraction step. A decoder that is slightly wrong can therefore pass. Please test decoding against given register words, positive and negative, with a tolerance far below one step. The tests should also confirm that a number and its opposite encode to two's complements of each other, cover values of about one fraction step and the outermost whole numbers, and refuse large negative values that would otherwise wrap.

The `encodes()` test does two jobs at present. It compares the two words from `EncodeFixed` with the expected ones, and then it passes those same words to `DecodeFixed` and accepts any result within `1.0 / 65535` of the input. The first comparison is exact. The second has to be loose, because encoding discards whatever is smaller than one step of the fraction, so the decoded number cannot be expected to equal the input.

That slack is justified for a round trip, but it also hides errors in the decoder. Take the row "just below 1": 0.99999999 encodes to 0x0000 and 0xFFFE. That pattern stands for 65534/65535, which is about 0.99998474. If `DecodeFixed` returned exactly 1.0 for it, the difference from the input would be only 0.00000001 and the check would pass, although the decoded number is a full step too high.

The remedy is to give decoding its own table, which starts from words and states the number they stand for. In the new `decodes()` test the pair 0x0000, 0xFFFE is expected to be `65534.0 / 65535` within 1e-9. A result of 1.0 is then off by about 0.000015 and fails. The tolerance of 1e-9 is thousands of times smaller than a step, yet it leaves ample room for the rounding of a double even near 32768.

I could instead tighten the limit in `encodes()`, but that would be wrong: a truncated value can legitimately lie almost one step away from its input. I also decide against decoding a pattern and encoding the result again to compare the words. The decoded value is a quotient by 65535, and multiplying it back can land a hair below the whole step, which truncation would turn into the step before. Such a test could fail on correct code.

The second need concerns the sign. `link/fixedcoef.h` defines a negative number as the two's complement of the 32-bit pattern, so the patterns of a number and its opposite must add up to zero in 32 bits. The rows "largest" and "most negative" happen to form such a pair: 0x7FFFFFFE plus 0x80000002 wraps to 0. For now that relation is only implied by two separately written rows. I want `encodes()` to check it for whatever value a row supplies, so a row with one sign also exercises the other. A small helper, `Bits`, joins the two words with the high word first, and unsigned addition in `quint32` wraps in a well-defined way. Zero needs no special case, since 0 plus 0 is 0.

The encoding table also gains values where the split into words matters most. An input of `1.5 / 65535` should give 0x0000, 0x0001, because the half step is cut off, and its negative should give 0xFFFF in both words. Rounding to the nearest step or rounding downwards would change at least one of these. I use one and a half steps rather than exactly one, so that a tiny floating-point error in the product cannot move the result to a neighbouring step. The whole numbers 32767.0 and -32767.0 should give 0x7FFF and 0x8001 with an empty fraction word, which for the negative number requires the carry to reach the high word.

On the refusal side, 65537 is there because it would wrap to 1, and 1e300 because it is far out of range, but neither has a negative counterpart. I add -65537, which would wrap to -1, and -1e300. The header says magnitudes of 32768 and above have no pattern, so both must be refused. A range check that looked only at the upper end for such values would be caught here.

For the decoding table I choose words whose meaning follows directly from the header: zero, plus and minus one, a single step in both directions, a mixed negative number, and the two ends of the range. For 0xFFFC, 0x1115 the two's complement is 0x0003, 0xEEEB, and 0xEEEB is 61163, so the expected number is `-(3 + 61163.0 / 65535)`. I leave out 0x8000 with an empty fraction word, because its magnitude is 32768 and the encoder refuses that value, so nothing useful is promised about it.

All of this stays within the test file and calls only `EncodeFixed` and `DecodeFixed` as they are declared. The comment at the top describes only the patterns themselves, so it should also say that both directions are tested. The existing rows and the one-step round-trip check stay, since they still show that the two functions agree with each other.

@@ -7,7 +7,8 @@
 #include <limits>
 
 // The coefficient words of registers 8..15: a fraction scaled by 65535, negatives as the
-// two's complement, and no pattern at all for what does not fit.
+// two's complement, and no pattern at all for what does not fit. Decoding is checked on given
+// words too, since a round trip has to allow for the step that encoding cuts off.
 class TestFixedCoef : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,15 @@
     void encodes();
     void refusesWhatDoesNotFit_data();
     void refusesWhatDoesNotFit();
+    void decodes_data();
+    void decodes();
 };
+
+// The two words as the one 32-bit pattern they form.
+static quint32 Bits(FixedWords words)
+{
+    return (quint32(words.high) << 16) | words.low;
+}
 
 void TestFixedCoef::encodes_data()
 {
@@ -36,6 +45,11 @@
     QTest::newRow("just below 1") << 0.99999999 << 0x0000 << 0xFFFE;
     QTest::newRow("largest") << 32767.99999 << 0x7FFF << 0xFFFE;
     QTest::newRow("most negative") << -32767.99999 << 0x8000 << 0x0002;
+    QTest::newRow("largest whole") << 32767.0 << 0x7FFF << 0x0000;
+    QTest::newRow("most negative whole") << -32767.0 << 0x8001 << 0x0000;
+    // The half step is cut off towards zero for both signs.
+    QTest::newRow("1.5 steps") << 1.5 / 65535 << 0x0000 << 0x0001;
+    QTest::newRow("-1.5 steps") << -1.5 / 65535 << 0xFFFF << 0xFFFF;
 }
 
 void TestFixedCoef::encodes()
@@ -47,6 +61,10 @@
     QVERIFY(words);
     QCOMPARE(int(words->high), high);
     QCOMPARE(int(words->low), low);
+    // The opposite number is the two's complement: the two patterns add up to 0.
+    const std::optional<FixedWords> opposite = EncodeFixed(-value);
+    QVERIFY(opposite);
+    QCOMPARE(Bits(*words) + Bits(*opposite), quint32(0));
     // What the module makes of it is within one step of the fraction.
     QVERIFY2(std::fabs(DecodeFixed(*words) - value) <= 1.0 / 65535,
              qPrintable(QString::number(DecodeFixed(*words), 'g', 12)));
@@ -59,7 +77,9 @@
     QTest::newRow("-32768") << -32768.0;
     QTest::newRow("65536 + 1 (would wrap to 1)") << 65537.0;
     QTest::newRow("-40000") << -40000.0;
+    QTest::newRow("-65536 - 1 (would wrap to -1)") << -65537.0;
     QTest::newRow("1e300") << 1e300;
+    QTest::newRow("-1e300") << -1e300;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
     QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity();
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
@@ -71,5 +91,31 @@
     QVERIFY(!EncodeFixed(value));
 }
 
+void TestFixedCoef::decodes_data()
+{
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0x0000 << 0x0000 << 0.0;
+    QTest::newRow("1") << 0x0001 << 0x0000 << 1.0;
+    QTest::newRow("-1") << 0xFFFF << 0x0000 << -1.0;
+    QTest::newRow("one step") << 0x0000 << 0x0001 << 1.0 / 65535;
+    QTest::newRow("minus one step") << 0xFFFF << 0xFFFF << -1.0 / 65535;
+    QTest::newRow("one step below 1") << 0x0000 << 0xFFFE << 65534.0 / 65535;
+    QTest::newRow("negative with fraction") << 0xFFFC << 0x1115 << -(3 + 61163.0 / 65535);
+    QTest::newRow("largest") << 0x7FFF << 0xFFFE << 32767 + 65534.0 / 65535;
+    QTest::newRow("most negative") << 0x8000 << 0x0002 << -(32767 + 65534.0 / 65535);
+}
+
+void TestFixedCoef::decodes()
+{
+    QFETCH(int, high);
+    QFETCH(int, low);
+    QFETCH(double, value);
+    const double decoded = DecodeFixed(FixedWords{quint16(high), quint16(low)});
+    // Far below one step of the fraction: only the rounding of a double is allowed for.
+    QVERIFY2(std::fabs(decoded - value) <= 1e-9, qPrintable(QString::number(decoded, 'g', 12)));
+}
+
 QTEST_APPLESS_MAIN(TestFixedCoef)
 #include "tst_fixedcoef.moc"
